The block and message tests here judge the windows after a single change, and no test takes a change back. Editing is a run of commands with undo and redo, so a window that drifts by one row on the second change goes unnoticed.

Please cover series of block, message and side list changes, checking the block and message windows after each step. Also cover a command that is abandoned, committed, undone and redone, blocks changing between the user's clicks, and a cleared document that gets blocks again. The existing checks must stay as strict as they are.

The windows hold indexes into the document: the Messages window has a block row, the Edit Message window has a header row, a block row and a message index, and the 3D view has a shown block. Every insertion or removal has to move those indexes by the right amount. One change proves one move. It does not prove that the state left behind is a sound start for the next one.

In the present tests, `messagesOfTheShownBlock` chooses one branch by the value of `change`, performs that operation once, and then checks. `blocksInserted` ends with a click on the list after its insertion, and nothing in the document changes after that click. The side list test gets a little further, but it stops once a click on row 0 gives a status text that ends in `#0`.

The errors I worry about are the ones that one change hides. `TRowsModel` keeps the row count that the view was last told, and it resets itself when a notice does not fit that count. A count that is wrong after one change would therefore surface as a reset on the next. Likewise, a window that failed to move its index for an insertion would look right until a later removal fell between the stale and the true position.

A concrete series shows the difference. With block 12 shown, inserting 3 blocks at row 0 moves it to row 15, and removing 5 blocks from row 2 then moves it to row 10. Inserting 2 blocks at row 10 must push it to row 12 again. If a window had stayed at 12 through the whole series, the result after the third step alone would still look right, and so I check after every step and not merely at the end.

For the block series I keep the wanted captions in a `QStringList` of the test's own and apply each insertion and removal to it. The expected row of the shown block is then simply where its caption stands in that list. The alternative is to write the expected rows into the table by hand, but this hides an arithmetic slip among ten steps, and comparing the view with the document alone would miss an error that both share.

The same group of comparisons is needed after every step of several tests: the Blocks rows, the selection, the current row, the shown block in three windows, the Messages rows and the current message. I put them into one function that returns the name of the first thing that disagrees, or an empty string. A helper built from `QCOMPARE` would return only from itself on a failure, so the calling test would run on. A returned text also lets the failure message name the step.

The loss of the shown block deserves its own steps. Once it is removed, every window must stand at -1, and a new block inserted at the same row must not be taken for the old one. The block series ends this way: the other selected block goes first, then the shown one, and then a block is inserted at row 11. The shown block must still be -1, and a click on row 5 must bring the windows back to life.

The message series starts with message 2 of block 20 as the current one. Inserting at 0 makes it 3, inserting at 5 leaves it at 3, and removing message 1 makes it 2 again. A change in block 21 must leave it alone. Later the current message itself is removed, which gives -1, and an insertion at the same index must leave -1 in place. To perform these operations I move the existing three branches into a function that both message tests call, so that the single-change test and the series mean the same thing by remove, insert and change.

Undo is the most important series, because one `TEditStep` can carry several changes that are taken back together. `document/history.h` says that a step carries out its changes with the document's own announced operations and that a step destroyed without `Commit` takes its changes back. I can therefore run the same four changes through five stages: abandoned, committed, undone, redone and undone again. The step inserts 2 blocks at row 3, removes block 0, removes message 0 of the shown block and inserts a sound.

With block 12 and message 1 chosen, the changed state is block 13 and message 0, and the selected rows go from 12 and 40 to 13 and 41. After taking the step back, all of them must be as before. I deliberately do not remove the shown block in this step. Whether undo should show such a block again is a matter of policy that I do not want to settle in a test of the notices, whereas a shift that is reversed has just one right answer. `CanUndo` tells the stages apart too, so an `Undo` that did nothing could not pass.

The user's clicks and the document's changes also have to mix. In `userSelectionReachesTheCore` the table can simply go on after the click on row 42. Inserting 2 blocks at the top makes the current row 44, and Down must then go to 45. Removing 3 blocks from the top brings it back to 42, a Ctrl-click on 40 gives rows 40 and 42, and End lands on 98, because 100 + 2 - 3 leaves 99 rows. I avoid a Shift-click after a change, since the row from which it extends is probably kept by the view itself and is not what these steps are about.

For the side lists, the ends are the interesting positions. I insert at row 0, after the last row and at row 1, and then remove the first and the last row. Besides the final texts I compare the exact spans that the window's model signalled, and I require silence from the other two windows. The row with the line break ends up at 1, so a click there must give a status text ending in `#1`, where today the test only ever sees `#0`.

`clearedDocumentEmptiesEveryView` stops when everything is empty. An empty list that gets rows again is the natural next step, and it is where a leftover row count or index would do harm. The new blocks have to be made before `ClearBlocks`, because `NewBlocks` borrows its message from block 0 and there is none afterwards. After the insertion no window may show a block by itself, and a click on row 2 must show that one.

Some reset counts are worth holding over a whole series. A reset would still leave the right texts, so the rows alone would not betray it. I therefore let the spies run from the first step to the last in the block, message and undo series and expect 0 at the end, where a single stray reset at any step is enough to fail. The block series also compares all spans of `rowsInserted` and `rowsRemoved`, so each change has to arrive as exactly one signal with the right rows.

Nothing in the program has to change for this, and no present check is loosened: the message test keeps its comparisons and only hands the operation itself to the shared function. The one new include is `document/history.h`, which `mainform.h` already includes, but the test now names `TEditStep` itself. The comment at the top of the file should mention the series and undo, because they become part of what the file promises to cover.

@@ -1,9 +1,11 @@
 // Changes made through the document, with the windows open: the views
 // follow the change notices row by row, hold no stale row, and the Blocks
-// selection stays the document's in both directions.
+// selection stays the document's in both directions. This holds through a
+// series of changes, and through undo and redo, as well as for one change.
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 
+#include "document/history.h"
 #include "document/ui/blocks.h"
 #include "document/ui/msgs.h"
 #include "editing/ui/editform.h"
@@ -83,6 +85,44 @@
     return rows;
 }
 
+// Makes one change to message `index` of a block: "remove", "insert" or "change".
+void ChangeMsg(TDemoDocument& doc, const QString& change, int block, int index) {
+    if (change == "remove") {
+        doc.TakeMsg(TestKey(), size_t(block), size_t(index));
+    } else if (change == "insert") {
+        // A copy, so the new caption goes to the inserted message and the row can be told from the
+        // one it was copied from.
+        TMsg m = doc.Block(size_t(block)).GetMsg(0);
+        m.Caption = "inserted";
+        doc.InsertMsgAt(TestKey(), size_t(block), size_t(index), m);
+    } else {
+        // The data goes back as it was, so the caption is what differs in the row afterwards.
+        const TMsg m = doc.Block(size_t(block)).GetMsg(size_t(index));
+        doc.SetMsgData(TestKey(), size_t(block), size_t(index), m.Data, "changed");
+    }
+}
+
+// Compares every window with the document, with `shown` as the block the windows show and `msg`
+// as the Edit Message window's message (-1 for none). Returns the first thing that is wrong, or
+// an empty text. A text is returned, and QCOMPARE not used, because QCOMPARE would leave only
+// this function on a failure and the test would go on.
+std::string Disagreement(const TMainForm& f, int shown, int msg) {
+    const TDemoDocument& doc = f.Doc;
+    const TListBox* blocks = f.frmBlocks->ListBox1;
+    const TListBox* msgs = f.frmMsgs->ListBox1;
+    if (Rows(blocks->model()) != BlockCaptions(doc)) return "the rows of the Blocks list";
+    if (ViewSelection(blocks) != doc.Selection().Rows()) return "the selection of the Blocks list";
+    if (ViewCurrent(blocks) != doc.Selection().Current()) return "the current row of the Blocks list";
+    if (f.frmMsgs->Block() != shown) return "the Messages window's block";
+    if (Rows(msgs->model()) != (shown < 0 ? QStringList() : Captions(doc, shown))) return "the rows of the Messages list";
+    if (f.frmView->ShownBlock() != shown) return "the 3D view's block";
+    if (f.frmEdit->HeaderBlock() != shown) return "the Edit Message window's header";
+    if (f.frmEdit->CurBlock() != (msg < 0 ? -1 : shown)) return "the block of the current message";
+    if (f.frmEdit->CurMsg() != msg) return "the current message";
+    if (msg >= 0 && msgs->ItemIndex() != msg) return "the current row of the Messages list";
+    return "";
+}
+
 }  // namespace
 
 // Each test slot builds its own editor, so a data row starts from a freshly opened demo and
@@ -95,8 +135,11 @@
     void blocksRemoved();
     void blocksInserted_data();
     void blocksInserted();
+    void blocksChangedInSeries();
     void messagesOfTheShownBlock_data();
     void messagesOfTheShownBlock();
+    void messagesChangedInSeries();
+    void stepTakenBackAndRedone();
     void coreSelectionShowsInTheView();
     void userSelectionReachesTheCore();
     void sideListsFollowTheirList_data();
@@ -271,6 +314,74 @@
     QCOMPARE(doc.Selection().Rows(), std::vector<int>({at}));
 }
 
+// Changes the blocks ten times in one editor and checks every window after each change. The wanted
+// captions are kept apart from the document, so the shown block's row is where its caption stands.
+void TestNotices::blocksChangedInSeries() {
+    TEditor e;
+    TMainForm& f = *e.Form;
+    TDemoDocument& doc = f.Doc;
+    TListBox* blocks = f.frmBlocks->ListBox1;
+    OpenShowingBlock12(e, 40, 1);
+    QStringList want = Rows(blocks->model());
+    const QString shown = want.at(12);
+    const QString other = want.at(40);
+    // The captions stand for the blocks below, so they must not repeat.
+    QVERIFY(want.count(shown) == 1 && want.count(other) == 1);
+    QSignalSpy inserted(blocks->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(blocks->model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(blocks->model(), &QAbstractItemModel::modelReset);
+    TSpans wantInserted, wantRemoved;
+    struct TStep {
+        const char* What;
+        int At;
+        int Insert;  // blocks to insert; 0: Remove blocks go
+        int Remove;
+    };
+    // The comments give the rows of the shown and of the other selected block afterwards.
+    const std::vector<TStep> steps = {
+        {"insert at the top", 0, 3, 0},              // 15, 43
+        {"remove before the shown block", 2, 0, 5},  // 10, 38
+        {"insert at the shown block", 10, 2, 0},     // 12, 40
+        {"remove between the two", 13, 0, 20},       // 12, 20
+        {"append", 180, 2, 0},                       // 12, 20
+        {"remove the last rows", 180, 0, 2},         // 12, 20
+        {"remove right before it", 11, 0, 1},        // 11, 19
+        {"remove the other block", 19, 0, 1},        // 11, gone
+        {"remove the shown block", 11, 0, 1},        // gone, gone
+        {"insert where it was", 11, 1, 0},           // a new block is not the old one
+    };
+    int number = 1000;
+    for (const TStep& s : steps) {
+        if (s.Insert > 0) {
+            doc.InsertBlocks(TestKey(), size_t(s.At), NewBlocks(doc, s.Insert, number));
+            for (int i = 0; i < s.Insert; ++i) want.insert(s.At + i, QString("block %1").arg(number++));
+            wantInserted += Span(s.At, s.At + s.Insert - 1);
+        } else {
+            doc.RemoveBlocks(TestKey(), size_t(s.At), size_t(s.Remove));
+            for (int i = 0; i < s.Remove; ++i) want.removeAt(s.At);
+            wantRemoved += Span(s.At, s.At + s.Remove - 1);
+        }
+        const int row = int(want.indexOf(shown));
+        std::vector<int> selected;
+        for (const QString& caption : {shown, other})
+            if (want.contains(caption)) selected.push_back(int(want.indexOf(caption)));
+        QVERIFY2(Rows(blocks->model()) == want, s.What);
+        QVERIFY2(doc.Selection().Rows() == selected, s.What);
+        if (row >= 0) QVERIFY2(doc.Selection().Current() == row, s.What);
+        const std::string wrong = Disagreement(f, row, row < 0 ? -1 : 1);
+        QVERIFY2(wrong.empty(), (std::string(s.What) + ": " + wrong).c_str());
+    }
+    // Each change came as one signal, and none as a reset.
+    QCOMPARE(Spans(inserted), wantInserted);
+    QCOMPARE(Spans(removed), wantRemoved);
+    QCOMPARE(reset.count(), 0);
+
+    // The windows that lost their block take the next one that is clicked.
+    ClickRow(blocks, 5);
+    QCOMPARE(doc.Selection().Rows(), std::vector<int>({5}));
+    QCOMPARE(Disagreement(f, 5, -1), std::string());
+}
+
 // Message 2 is the one being edited. Removing an earlier one gives 1, removing it gives -1, and
 // inserting at or before it gives 3. Changes in blocks 19 and 21 must leave it at 2.
 void TestNotices::messagesOfTheShownBlock_data() {
@@ -311,19 +422,7 @@
     QSignalSpy changed(msgs->model(), &QAbstractItemModel::dataChanged);
     QSignalSpy reset(msgs->model(), &QAbstractItemModel::modelReset);
 
-    if (change == "remove") {
-        doc.TakeMsg(TestKey(), size_t(block), size_t(index));
-    } else if (change == "insert") {
-        // A copy, so the new caption goes to the inserted message and the row can be told from the
-        // one it was copied from.
-        TMsg m = doc.Block(size_t(block)).GetMsg(0);
-        m.Caption = "inserted";
-        doc.InsertMsgAt(TestKey(), size_t(block), size_t(index), m);
-    } else {
-        // The data goes back as it was, so the caption is what differs in the row afterwards.
-        const TMsg m = doc.Block(size_t(block)).GetMsg(size_t(index));
-        doc.SetMsgData(TestKey(), size_t(block), size_t(index), m.Data, "changed");
-    }
+    ChangeMsg(doc, change, block, index);
 
     const bool shown = block == 20;
     const TSpans one = Span(index, index);
@@ -346,6 +445,95 @@
     if (editMsg >= 0) QCOMPARE(msgs->ItemIndex(), editMsg);
 }
 
+// Changes messages one after another while message 2 of block 20 is the current one, and checks
+// every window after each change.
+void TestNotices::messagesChangedInSeries() {
+    TEditor e;
+    TMainForm& f = *e.Form;
+    e.Open(e.Write("s.dem", MakeSampleDemo({60, 6})));
+    TListBox* msgs = f.frmMsgs->ListBox1;
+    ClickRow(f.frmBlocks->ListBox1, 20);
+    QVERIFY(msgs->model()->rowCount() > 4);
+    ClickRow(msgs, 2);
+    QSignalSpy reset(msgs->model(), &QAbstractItemModel::modelReset);
+    struct TStep {
+        const char* What;
+        const char* Change;
+        int Block;
+        int Index;
+        int Msg;  // the current message afterwards
+    };
+    const std::vector<TStep> steps = {
+        {"insert at the top", "insert", 20, 0, 3},
+        {"insert after it", "insert", 20, 5, 3},
+        {"remove before it", "remove", 20, 1, 2},
+        {"insert in another block", "insert", 21, 0, 2},
+        {"change it", "change", 20, 2, 2},
+        {"remove right after it", "remove", 20, 3, 2},
+        {"remove the first", "remove", 20, 0, 1},
+        {"insert at it", "insert", 20, 1, 2},
+        {"remove it", "remove", 20, 2, -1},
+        // The message that takes the index of the lost one is not the lost one.
+        {"insert where it was", "insert", 20, 2, -1},
+    };
+    for (const TStep& s : steps) {
+        ChangeMsg(f.Doc, s.Change, s.Block, s.Index);
+        const std::string wrong = Disagreement(f, 20, s.Msg);
+        QVERIFY2(wrong.empty(), (std::string(s.What) + ": " + wrong).c_str());
+    }
+    QCOMPARE(reset.count(), 0);
+    ClickRow(msgs, 0);
+    QCOMPARE(Disagreement(f, 20, 0), std::string());
+}
+
+// One step with changes of several kinds is abandoned, committed, undone and redone. The shown
+// block only moves in it, so each stage has one right state: the one before or the one after.
+void TestNotices::stepTakenBackAndRedone() {
+    TEditor e;
+    TMainForm& f = *e.Form;
+    TDemoDocument& doc = f.Doc;
+    OpenShowingBlock12(e, 40, 1);
+    const QAbstractItemModel* blocks = f.frmBlocks->ListBox1->model();
+    const QAbstractItemModel* msgs = f.frmMsgs->ListBox1->model();
+    const QAbstractItemModel* sounds = f.frmSounds->ListBox1->model();
+    const QStringList blocksBefore = Rows(blocks), msgsBefore = Rows(msgs), soundsBefore = Rows(sounds);
+    QVERIFY(soundsBefore.size() > 1);
+    QSignalSpy blocksReset(blocks, &QAbstractItemModel::modelReset);
+    QSignalSpy msgsReset(msgs, &QAbstractItemModel::modelReset);
+    auto change = [&](TEditStep& step) {
+        step.InsertBlocks(3, NewBlocks(doc, 2, 1000));  // block 12 is at 14, block 40 at 42
+        step.RemoveBlocks(0, 1);                        // 13 and 41
+        step.RemoveMsg(13, 0);                          // message 1 is now 0
+        step.InsertListRow(TSideList::Sounds, 1, "added");
+    };
+    struct TStage {
+        const char* What;
+        std::function<void()> Do;
+        bool Changed;  // the step's changes are in the document afterwards
+    };
+    const std::vector<TStage> stages = {
+        // Destroyed without Commit, a step takes its changes back.
+        {"abandoned", [&] { TEditStep step(doc, f.History, "test"); change(step); }, false},
+        {"committed", [&] { TEditStep step(doc, f.History, "test"); change(step); step.Commit(); }, true},
+        {"undone", [&] { f.History.Undo(doc); }, false},
+        {"redone", [&] { f.History.Redo(doc); }, true},
+        {"undone again", [&] { f.History.Undo(doc); }, false},
+    };
+    for (const TStage& s : stages) {
+        s.Do();
+        QVERIFY2(f.History.CanUndo() == s.Changed, s.What);
+        const std::string wrong = Disagreement(f, s.Changed ? 13 : 12, s.Changed ? 0 : 1);
+        QVERIFY2(wrong.empty(), (std::string(s.What) + ": " + wrong).c_str());
+        const std::vector<int> selected = s.Changed ? std::vector<int>({13, 41}) : std::vector<int>({12, 40});
+        QVERIFY2(doc.Selection().Rows() == selected, s.What);
+        QVERIFY2((Rows(blocks) == blocksBefore) != s.Changed, s.What);
+        QVERIFY2((Rows(msgs) == msgsBefore) != s.Changed, s.What);
+        QVERIFY2((Rows(sounds) == soundsBefore) != s.Changed, s.What);
+    }
+    QCOMPARE(blocksReset.count(), 0);
+    QCOMPARE(msgsReset.count(), 0);
+}
+
 // Drives the selection from the document and checks that the view follows without answering. The
 // notice count is the evidence: a view that wrote its new selection back could raise further
 // notices.
@@ -430,6 +618,13 @@
         {"end", [&] { QTest::keyClick(blocks, Qt::Key_End); }, {99}, 99},
         {"select all", [&] { QTest::keyClick(blocks, Qt::Key_A, Qt::ControlModifier); }, {}, 99},
         {"click again", [&] { ClickRow(blocks, 42); }, {42}, 42},
+        // The blocks change between the user's moves: the next key or click starts from the rows
+        // as they are then. At the end 100 + 2 - 3 = 99 blocks are left.
+        {"insert above", [&] { doc.InsertBlocks(TestKey(), 0, NewBlocks(doc, 2, 1000)); }, {44}, 44},
+        {"down after the insertion", [&] { QTest::keyClick(blocks, Qt::Key_Down); }, {45}, 45},
+        {"remove above", [&] { doc.RemoveBlocks(TestKey(), 0, 3); }, {42}, 42},
+        {"ctrl-click after the removal", [&] { ClickRow(blocks, 40, Qt::ControlModifier); }, {40, 42}, 40},
+        {"end after the removal", [&] { QTest::keyClick(blocks, Qt::Key_End); }, {98}, 98},
     };
     for (const TStep& s : steps) {
         s.Do();
@@ -511,6 +706,32 @@
     ClickRow(w->ListBox1, 0);
     // The status text ends with the row's number, here 0, though the row was inserted at 1.
     QVERIFY(f.StatusText().endsWith("#0"));
+
+    // A series at both ends of the list. "first" and "last" go again, so "second" is what stays,
+    // in front of the rows there were.
+    const int count = int(doc.ListCount(which));
+    QStringList want = texts(which);
+    want.insert(0, "second");
+    for (int i = 0; i < windows.size(); ++i) {
+        inserted[i]->clear();
+        removed[i]->clear();
+    }
+    doc.InsertListRow(TestKey(), which, 0, "first");
+    doc.InsertListRow(TestKey(), which, size_t(count) + 1, "last");
+    doc.InsertListRow(TestKey(), which, 1, "second");
+    doc.RemoveListRow(TestKey(), which, 0);
+    doc.RemoveListRow(TestKey(), which, size_t(count) + 1);
+    const TSpans wantInserted = Span(0, 0) + Span(count + 1, count + 1) + Span(1, 1);
+    const TSpans wantRemoved = Span(0, 0) + Span(count + 1, count + 1);
+    for (int i = 0; i < windows.size(); ++i) {
+        QCOMPARE(Spans(*inserted[i]), i == list ? wantInserted : TSpans());
+        QCOMPARE(Spans(*removed[i]), i == list ? wantRemoved : TSpans());
+        QCOMPARE(resets[i]->count(), 0);
+    }
+    QCOMPARE(Rows(w->Rows), want);
+    // The row with the line break now stands at 1, and a click there says so.
+    ClickRow(w->ListBox1, 1);
+    QVERIFY(f.StatusText().endsWith("#1"));
 }
 
 // Clears the blocks through the form with a block and a message chosen, so each window has
@@ -521,6 +742,8 @@
     e.Open(e.Write("s.dem", MakeSampleDemo({50, 3})));
     ClickRow(f.frmBlocks->ListBox1, 10);
     ClickRow(f.frmMsgs->ListBox1, 1);
+    // Made before clearing, because NewBlocks borrows its message from block 0.
+    std::vector<TBlockRow> fresh = NewBlocks(f.Doc, 3, 1000);
     // Counted before clearing, to compare with afterwards.
     const int sounds = f.frmSounds->ListBox1->model()->rowCount();
     f.ClearBlocks();
@@ -536,6 +759,13 @@
     QCOMPARE(f.frmSounds->ListBox1->model()->rowCount(), sounds);
     // Without this, a sample with no sounds would pass the comparison above as 0 equal to 0.
     QVERIFY(sounds > 0);
+
+    // Blocks that come into the empty list are listed, but no window shows one by itself.
+    f.Doc.InsertBlocks(TestKey(), 0, std::move(fresh));
+    QCOMPARE(Rows(f.frmBlocks->ListBox1->model()), QStringList({"block 1000", "block 1001", "block 1002"}));
+    QCOMPARE(Disagreement(f, -1, -1), std::string());
+    ClickRow(f.frmBlocks->ListBox1, 2);
+    QCOMPARE(Disagreement(f, 2, -1), std::string());
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc output is included below
